The settings for extra certificate-authority files (web service, update site, certified mail) expect a path, but an administrator who pastes an ordinary Windows path into the INI file does not get that path back. Single backslashes are taken as escape sequences, and an unquoted path containing a comma is treated as if the setting were empty. A full Windows path, on a drive or a network share, should be accepted as it is written, quoted or not, and unquoted commas in a path should survive. Paths that are already escaped, or that use forward slashes, must keep working.

The three accessors serviceCaFile, updateCaFile and pecCaFile all return text() with their key and an empty fallback. text() asks QSettings for the value in IniFormat, converts it with toString(), trims it, and returns the fallback if nothing remains. That suits a host name, but not a file path that someone types or pastes by hand on Windows.

The first cause is the backslash. The INI reader of QSettings always treats it as the start of an escape sequence, and Qt documents that it offers no API for reading unescaped Windows paths. An administrator therefore has to know that a path must be written with doubled backslashes or forward slashes, and nothing tells them when they get it wrong.

The second cause is the comma. An unquoted value that contains one arrives as a QStringList, and toString() on a list of several elements gives an empty string. text() then returns its fallback, which for these three keys is also an empty string. The setting looks filled in to the person who wrote it, while the caller sees no file at all.

Take `CaFile=C:\tls\nuova.pem`. Today `\t` becomes a tab and `\n` becomes a newline, so the accessor returns `C:`, a tab, `ls`, a newline and `uova.pem`, which names no real file. With the new reading, writtenValue yields the characters of the line, isPlainWindowsPath sees a drive followed by one single backslash, and the accessor returns `C:\tls\nuova.pem`.

Take also `CaFile=D:/certs, 2024/ca.pem`. Today QSettings splits it into `D:/certs` and `2024/ca.pem`, toString() gives an empty string, and the accessor returns an empty string. With the new reading, the value is still recognised as a list, but the result comes from the written line, so it is `D:/certs, 2024/ca.pem` with the space after the comma intact.

Joining the list again would be the shorter repair for the comma, but the reader has already dropped the spaces around each part. Joining with a bare comma would turn the second example into `D:/certs,2024/ca.pem`, and joining with a comma and a space would damage a path that has no space there. Since a path must match character for character, I need the line itself. The same holds for backslashes, because a decoded tab no longer shows whether the file held `\t` or a real tab.

I do not want to replace QSettings altogether, because values that are correctly escaped today have to give the same result. A path written as `C:\\tls\\ca.pem` must still come back as `C:\tls\ca.pem`, and one such as `/etc/ssl/autorit\xe0.pem` relies on the hexadecimal escape. So the raw text is used in only two cases: when it is unmistakably an unescaped full Windows path, or when QSettings has split the value into a list. In every other case filePathValue returns the trimmed QSettings string, as text() does with its empty fallback.

The test for an unescaped path looks at the first separator after the root. For a drive, this is the character after the colon. For a network share, it is the first backslash after the two leading ones. If that separator is a single backslash, the value is plain; if it is doubled, the value is escaped. Thus `\\server\share\ca.pem` is taken literally, while `\\\\server\\share\\ca.pem` still goes through QSettings and loses one level of escaping. A value like `\\certs\\ca.pem` also counts as escaped and keeps its present meaning of `\certs\ca.pem`.

A relative path with single backslashes, such as `certs\ca.pem`, stays with QSettings. There is no root to judge it by, and something like `a\xe0.pem` could be either a folder separator or a valid escape. Guessing there could change a value that works now, so I limit the literal reading to full paths.

Reading the line means respecting the parts of the INI syntax that surround a value. Quotes that enclose the whole value are removed, and a `;` after the value starts a comment, which is also how QSettings treats it. If the quotes cover only part of the value, withoutQuotesAndComment returns an empty string. A plain value then falls to QSettings, and a split one gives an empty result as it does today. When the same key occurs twice, the last occurrence wins, which is also how QSettings resolves it.

An escaped path can contain an unquoted comma too, for example `C:\\a, b\\ca.pem`. It is not plain, because its first separator is doubled, but it does arrive as a list. For that case I halve the doubled backslashes in the written text, which gives `C:\a, b\ca.pem`. Other escapes inside a split value stay as written; I accept that, because such a value yields an empty string today anyway.

I keep this out of text() on purpose. That helper serves settings of every kind, and a host with a stray comma is better replaced by its default than passed on to a connection. I only add a comment there that says what happens to a comma and where file paths are read. The new functions go in an unnamed namespace, and the two that read the file take the INI path as an argument, so the class declaration does not change. The opening comment of the file also needs correcting, since a read no longer always goes through QSettings.

For callers, the signatures and the meaning of an empty result are unchanged. The mail code passes pecCaFile() to smtp::endpointFor, and the telematic service and the updater copy their values into their own connection settings. They simply receive the path that the administrator wrote. A missing INI file is harmless as well: writtenValue returns an empty string when the file cannot be opened, and QSettings then has no value either.

A test should write a small INI file and check each of the three accessors with a drive path that contains `\t` and `\n`, since those prove that no decoding takes place. It should also cover a share, a quoted path, a trailing comment, and commas with and without a following space. Just as important are the cases that must not move: doubled backslashes, forward slashes, a hexadecimal escape in a path without a drive, a key that holds only spaces, and a missing file. A repeated key is worth one more case, because both readings have to agree on which line counts.

@@ -1,12 +1,90 @@
 /*
  * Reads installation settings from an INI file in the general data folder, where each accessor
- * names its key and its built-in default. Every read opens the file again through QSettings, so a
- * changed value shows on the next call. The helper text trims the value and falls back on empty,
- * and integer and boolean are built on text.
+ * names its key and its built-in default. Every read opens the file again, so a changed value
+ * shows on the next call. The helper text reads through QSettings, trims the value and falls back
+ * on empty, and integer and boolean are built on text. Paths of files are read by filePathValue,
+ * which also accepts a Windows path typed without escapes and a path with commas.
  */
 #include "recordstore/settings.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTextStream>
+
+namespace {
+
+// Takes the enclosing quotes or a trailing ";" comment off the text after the "=". Quotes around
+// only a part of the value give an empty string: such a value has no single spelling.
+QString withoutQuotesAndComment(const QString &raw)
+{
+    if (!raw.startsWith(u'"')) {
+        const QString value = raw.section(u';', 0, 0).trimmed();
+        return value.contains(u'"') ? QString() : value;
+    }
+    const qsizetype closing = raw.indexOf(u'"', 1);
+    if (closing < 0)
+        return QString();
+    const QString rest = raw.mid(closing + 1).trimmed();
+    const bool whole = rest.isEmpty() || rest.startsWith(u';');
+    return whole ? raw.mid(1, closing - 1).trimmed() : QString();
+}
+
+// The value of "Section/Name" as its line spells it: no escape decoded, no comma split. Empty
+// when the file or the key is missing. The last of several equal keys wins, as in QSettings.
+QString writtenValue(const QString &iniPath, const QString &key)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString wantedSection = key.section(u'/', 0, 0);
+    const QString wantedName = key.section(u'/', 1);
+    QTextStream lines(&file);
+    QString section;
+    QString value;
+    QString line;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.indexOf(u']') - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && section.compare(wantedSection, Qt::CaseInsensitive) == 0
+            && line.left(equals).trimmed().compare(wantedName, Qt::CaseInsensitive) == 0)
+            value = withoutQuotesAndComment(line.mid(equals + 1).trimmed());
+    }
+    return value;
+}
+
+// True for a full Windows path typed without escapes: "C:\dir\file" or "\\server\share\file".
+// The first separator after the drive or the server decides; a doubled one means escaped text.
+bool isPlainWindowsPath(const QString &written)
+{
+    qsizetype separator = -1;
+    if (written.size() > 1 && written.at(0).isLetter() && written.at(1) == u':')
+        separator = 2;
+    else if (written.startsWith(QStringLiteral("\\\\")))
+        separator = written.indexOf(u'\\', 2);
+    return separator > 0 && written.size() > separator + 1 && written.at(separator) == u'\\'
+           && written.at(separator + 1) != u'\\';
+}
+
+// The path of a file, empty when none is set. QSettings decodes it, except for the two spellings
+// it cannot give back: single backslashes, which it takes for escapes, and unquoted commas.
+QString filePathValue(const QString &iniPath, const QString &key)
+{
+    const QString written = writtenValue(iniPath, key);
+    if (isPlainWindowsPath(written))
+        return written;
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QVariant value = ini.value(key);
+    // Split at its commas, the value has lost the spaces around them: the written text has them.
+    if (value.metaType().id() == QMetaType::QStringList)
+        return QString(written).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return value.toString().trimmed();
+}
+
+} // namespace
 
 // Only the path is kept; the file is neither opened nor required here.
 Settings::Settings(const Folders &folders) : m_path(folders.generalDataFile(fileName())) {}
@@ -39,7 +117,7 @@
 
 QString Settings::serviceCaFile() const
 {
-    return text(QStringLiteral("WebService/CaFile"), QString());
+    return filePathValue(m_path, QStringLiteral("WebService/CaFile"));
 }
 
 int Settings::serviceConnectTimeoutSeconds() const
@@ -66,7 +144,7 @@
 
 QString Settings::updateCaFile() const
 {
-    return text(QStringLiteral("Aggiornamenti/CaFile"), QString());
+    return filePathValue(m_path, QStringLiteral("Aggiornamenti/CaFile"));
 }
 
 QString Settings::supportEmailAddress() const
@@ -86,7 +164,7 @@
 
 QString Settings::pecCaFile() const
 {
-    return text(QStringLiteral("Pec/CaFile"), QString());
+    return filePathValue(m_path, QStringLiteral("Pec/CaFile"));
 }
 
 QString Settings::wholeUnitExciseCode() const
@@ -124,7 +202,8 @@
 QString Settings::text(const QString &key, const QString &fallback) const
 {
     const QSettings ini(m_path, QSettings::IniFormat);
-    // A key present with only spaces counts as missing.
+    // A key present with only spaces counts as missing. So does an unquoted value with a comma,
+    // which arrives as a list and has no single text; filePathValue reads the paths of files.
     const QString value = ini.value(key).toString().trimmed();
     return value.isEmpty() ? fallback : value;
 }
